The order tests leave several edge inputs unchecked. Nothing pins down a full reduction whose remainder sits exactly on or just under a lower tier, an order with no lines, or lines of another till or an earlier date next to the full reduction. The same goes for merging lines with different cooking notes, merging beside lines of an earlier date, and combinations where the second item is discounted, missing or surplus. Mistakes there would charge a customer wrongly without a failing test. Please cover these inputs, and also what happens after a line's notes run out.

The functions under test turn the open order into money, and the inputs most likely to go wrong are the ones at the edges: a remainder that just fits a tier, an order without lines, a row that belongs to somebody else. I want the expected results for those inputs written down. The program itself stays as it is, so each expectation has to follow from behaviour that is already documented or already checked.

I start with the note numbering. The present lines refuse the hundredth note on line 01 with the message "超出点菜数量，请重新下单。" and confirm that 99 rows remain. They stop there, so nothing says whether the refusal is repeatable or whether it disturbs other lines. I ask for the same note again, expect a second box and still 99 rows, and then add a note to line 02. That line already holds its note 01 from earlier in the test, so the new one must be stored as 02.

The reduction table is where a boundary mistake costs most. Its neighbouring rows cover empty, zero and negative thresholds and a reduction of 2.55 taken three times. What I miss is the boundary after a higher tier has taken its share. With tiers of 100, 500 and 1000 that give 10, 50 and 100, a base of 1100 leaves exactly 100 after the top tier, so the result must be 110. A base of 1099.99 leaves 99.99, the lowest tier no longer fits, and the result must be 100.

Those two inputs differ by one fen and separate a correct comparison from one that is off by a step. If the remainder were tested with "greater than" instead of "at least", 1100 would give 100. If the division were rounded instead of cut, 1099.99 would give 110. At present neither input is in the table; its rows of 100 and 99.99 would show both mistakes, but those rows have just a single tier. I also add 1600, where each of the three tiers fits once and the sum is 160, and 199.99 on the single tier of 100, which must give 10.

The remaining reduction rows are degenerate: a line priced at 0, a tier that is switched off with no other beside it, and no tiers at all. All three must give 0. They fit the existing struct without any new field, so the table is the right home for them.

The scope of the order does not fit that table, because a row there carries one base amount and nothing about a till or a date. The header describes the open order as this till, this business date and the unsettled state, so I give it a test of its own. It first expects 0 with no lines, then adds a line of 150 from POS2 and one of 150 dated 20261201 and still expects 0. Finally it adds an own line of 100 and expects 10. If either foreign line leaked in, the base would be 250 and the result 20, and with both it would be 400 and 40, so the last check tells these cases apart. The test clears yxsz first, so that only its own tier can contribute.

For merging, the documented rule is that lines must agree in their notes, among other things, before they fold. I therefore build four lines of one product, where 01 and 03 are plain and 02 and 04 carry "加辣". Only lines equal to the product's first line should fold, so the expected summary is 01::2 02::1 04::1. I set both the sm column and a row in cpzfsm for the noted lines, since I do not want the test to depend on which of the two the comparison reads. Both note rows must survive, because their lines do.

The second merging test combines an order without lines with leftovers from an earlier date. Two equal lines dated 20261201 would be perfect candidates for folding if the date were ignored. The merge must leave both in place and show no error box, although the open order is empty. Then I add two equal lines of today and expect 03::2, with the two old rows still there. That second half matters because a merge that did nothing whatsoever would pass the first half.

In the combination table I want the second item of a plan to get its own inputs. The new rows cover a surplus cola, an order with just one of the two items, a cola at rate 0 and a spec on the cola. The discounted cola is the most telling: a burger at 8 and a cola at 15 with rate 8, sold together for 20. Ignoring the rate saves 3, discount-first leaves the cola out and saves nothing, and combo-first prices it at 12, so 8 + 12 - 20 gives 0 but the match is still reported.

I choose those prices so that the figures mirror the case of a discounted first item, where the same three outcomes apply. A plan priced at exactly 23 for items worth 15 and 8 belongs here too. It saves 0 in every mode, yet it pairs, so the list must read 01. That catches an implementation that takes a saving of 0 for "no match".

The counterpart of having no plans is having a plan and nothing to pair, and it deserves a separate test because it needs lines from another till. With the plan in place and no lines, the saving is 0 and the marker text "earlier" stays. A burger and a cola on POS2 must not change that. Adding an own burger must not either, since its only possible partner is the other till's cola.

I leave some tempting inputs out on purpose. The longest note text that is still accepted, a negative reduction amount and a plan that names the same item twice all lack an expected result that I can derive, so a check on them would be a guess. Everything I add uses the helpers that the fixtures already offer, and the existing expectations keep their values.

@@ -101,6 +101,12 @@
     // The refused note leaves no row behind: 10 added by calls plus 89 inserted above make 99, the
     // last number that fits two digits.
     EXPECT_EQ(Notes("01"), 99);
+    // The full line refuses every further note, while line 02 goes on with its own next number.
+    AddCpzfsm(QStringLiteral("第一百个"), QStringLiteral("01"), 1, false);
+    EXPECT_EQ(script.Texts().size(), 2);
+    AddCpzfsm(QStringLiteral("多冰"), QStringLiteral("02"), 1, true);
+    EXPECT_EQ(NoteCol("02", "02", "zf"), QStringLiteral("多冰"));
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from cpzfsm where sx='01'")), 99);
 }
 
 TEST_F(NotesTest, NothingForEmptyArgumentsAndAnErrorBoxForTooLongText) {
@@ -157,6 +163,13 @@
         {"threshold 0 is no tier", 250, {{"01", 1, 100, 10}, {"02", 1, 0, 5}}, 20},
         {"negative threshold is no tier", 250, {{"01", 1, 100, 10}, {"02", 1, -50, 5}}, 20},
         {"reductions keep their fen", 300, {{"01", 1, 100, 2.55}}, 7.65},
+        {"every tier fits once", 1600, {{"01", 1, 100, 10}, {"02", 1, 500, 50}, {"03", 1, 1000, 100}}, 160},
+        {"the rest is exactly one step", 1100, {{"01", 1, 100, 10}, {"02", 1, 500, 50}, {"03", 1, 1000, 100}}, 110},
+        {"the rest is a fen short", 1099.99, {{"01", 1, 100, 10}, {"02", 1, 500, 50}, {"03", 1, 1000, 100}}, 100},
+        {"a fen short of the second step", 199.99, {{"01", 1, 100, 10}}, 10},
+        {"a line without an amount", 0, {{"01", 1, 100, 10}}, 0},
+        {"the only tier is inactive", 250, {{"01", 0, 100, 10}}, 0},
+        {"no tiers", 250, {}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,6 +206,20 @@
     // 100 - 50 = 200 against a base of 150.
     Option(QStringLiteral("zkmj"), QStringLiteral("折扣商品不参与满减"));
     EXPECT_EQ(CalcFullReduction(), 0);
+}
+
+TEST_F(FullReductionTest, OnlyTheOpenOrderOfThisTillAndDateCounts) {
+    Exec(QStringLiteral("delete from yxsz"));
+    Tier("01", 1, 100, 10);
+    // no lines at all
+    EXPECT_EQ(CalcFullReduction(), 0);
+    // Another till's line and one of an earlier day are no part of the order.
+    Line("01", "100001", QStringLiteral("汉堡"), 150, {{"id", "POS2-01"}, {"pcname", "POS2"}});
+    Line("02", "100001", QStringLiteral("汉堡"), 150, {{"rqs", "20261201"}});
+    EXPECT_EQ(CalcFullReduction(), 0);
+    // One step for the own 100; either of the other lines would make it two.
+    Line("03", "100001", QStringLiteral("汉堡"), 100);
+    EXPECT_EQ(CalcFullReduction(), 10);
 }
 
 // ---------------------------------------------------------------- merging
@@ -316,6 +343,40 @@
         EXPECT_EQ(Lines(), c.after);
         EXPECT_EQ(screen::MainLabel("orderTotal"), total);
     }
+}
+
+TEST_F(MergeTest, LinesWithOtherNotesStayApart) {
+    Product("100001", QStringLiteral("汉堡"), 10);
+    const QVariantMap hot{{"sm", QStringLiteral("加辣")}};
+    Line("01", "100001", QStringLiteral("汉堡"), 10);
+    Line("02", "100001", QStringLiteral("汉堡"), 10, hot);
+    Line("03", "100001", QStringLiteral("汉堡"), 10);
+    Line("04", "100001", QStringLiteral("汉堡"), 10, hot);
+    Note("02", "01", QStringLiteral("加辣"));
+    Note("04", "01", QStringLiteral("加辣"));
+    MergeSameCpLines();
+    EXPECT_EQ(Lines(), QStringLiteral("01::2 02::1 04::1"));
+    // the lines that stay keep their notes
+    EXPECT_EQ(Scalar(QStringLiteral("select string_agg(sx,',' order by sx) from cpzfsm")), QStringLiteral("02,04"));
+}
+
+TEST_F(MergeTest, LinesOfAnEarlierDayAreNotFolded) {
+    Product("100001", QStringLiteral("汉堡"), 10);
+    const QVariantMap stale{{"rqs", QStringLiteral("20261201")}};
+    const QString staleLines = QStringLiteral("select count(*) from cp where rqs='20261201'");
+    Line("01", "100001", QStringLiteral("汉堡"), 10, stale);
+    Line("02", "100001", QStringLiteral("汉堡"), 10, stale);
+    // The open order itself is empty here, which is no error.
+    ModalScript script;
+    MergeSameCpLines();
+    EXPECT_TRUE(script.Texts().isEmpty());
+    EXPECT_EQ(Count(staleLines), 2);
+    // Today's equal lines fold among themselves.
+    Line("03", "100001", QStringLiteral("汉堡"), 10);
+    Line("04", "100001", QStringLiteral("汉堡"), 10);
+    MergeSameCpLines();
+    EXPECT_EQ(Lines(), QStringLiteral("03::2"));
+    EXPECT_EQ(Count(staleLines), 2);
 }
 
 TEST_F(MergeTest, SetMealComponentsAreNotFoldedIntoALineOfTheirName) {
@@ -414,6 +475,17 @@
         {"stale line of an earlier day",
          {{"汉堡", 99, 1, "", "20261201"}, {"汉堡", 15, 1, ""}, {"可乐", 8, 1, ""}}, {burgerCola}, all(3, "01")},
         {"stale line alone", {{"汉堡", 15, 1, "", "20261201"}, {"可乐", 8, 1, ""}}, {burgerCola}, all(0, "")},
+        {"second cola stays unpaired", {{"汉堡", 15, 1, ""}, {"可乐", 8, 2, ""}}, {burgerCola}, all(3, "01")},
+        {"only the first item", {{"汉堡", 15, 2, ""}}, {burgerCola}, all(0, "")},
+        {"only the second item", {{"可乐", 8, 2, ""}}, {burgerCola}, all(0, "")},
+        // saves nothing but pairs all the same
+        {"plan at the price of its items", {{"汉堡", 15, 1, ""}, {"可乐", 8, 1, ""}}, {{"01", "汉堡", "", "可乐", "", 23}},
+         all(0, "01")},
+        {"discounted second item", {{"汉堡", 8, 1, ""}, {"可乐", 15, 1, "8"}}, {burgerCola},
+         W3{Want{3, "01"}, Want{0, ""}, Want{0, "01"}}},
+        {"rate 0 on the second item", {{"汉堡", 15, 1, ""}, {"可乐", 8, 1, "0"}}, {burgerCola}, all(0, "")},
+        {"spec names the second item's line", {{"汉堡", 15, 1, ""}, {"可乐\\大", 8, 1, ""}, {"可乐", 5, 1, ""}},
+         {{"01", "汉堡", "", "可乐", "大", 20}}, all(3, "01")},
     };
     // The order must match that of W3, since one index picks both the mode and the expected
     // result.
@@ -452,6 +524,19 @@
     EXPECT_EQ(Session().ComboMatchText, QStringLiteral("earlier"));
 }
 
+TEST_F(ComboTest, NothingOfThisTillToPair) {
+    Fill({}, {{"01", "汉堡", "", "可乐", "", 20}});
+    Session().ComboMatchText = QStringLiteral("earlier");
+    EXPECT_EQ(CalcComboSetDiscount(), 0);
+    // A pair on another till is none of this order, nor is its cola a partner for the own burger.
+    Line("01", "100001", QStringLiteral("汉堡"), 15, {{"id", "POS2-01"}, {"pcname", "POS2"}});
+    Line("02", "100001", QStringLiteral("可乐"), 8, {{"id", "POS2-02"}, {"pcname", "POS2"}});
+    EXPECT_EQ(CalcComboSetDiscount(), 0);
+    Line("03", "100001", QStringLiteral("汉堡"), 15);
+    EXPECT_EQ(CalcComboSetDiscount(), 0);
+    EXPECT_EQ(Session().ComboMatchText, QStringLiteral("earlier"));
+}
+
 TEST_F(ComboTest, ComboFirstPricesEachLineAtItsRate) {
     // 12 (15 at rate 8) + 8 - 16
     Fill({{"汉堡", 15, 1, "8"}, {"可乐", 8, 1, ""}}, {{"01", "汉堡", "", "可乐", "", 16}});
